The save guard tests repeat the same scaffolding around each save. Every test builds a sidecar folder and installs the file system hooks by hand, and most of them also keep their own copy of the sidecar's earlier bytes. The checks on what the save left behind are spelled out anew each time, the temporary file's name is written twice, and one test unpacks the save's error in its own way. Please bring this together in one place, so that each test shows mainly what is special about its case. No check may be dropped or loosened.

Each of the five tests in this file goes through the same motions. It creates a SidecarFolder, creates a TestFileSystem named hooked, sets one or more hooks, calls a save, and then looks at two things: the bytes of the sidecar and whether the temporary file is still there. Four of the five also read the sidecar into a local string called before. The part that differs between the tests is small, and it is hard to find among these repeated lines.

The repetition also spreads a fact that should be written once. The function temporaryLeft builds the path of .IMG_0001.xmp.tmp from the folder, and the test about leftover temporary files builds the same path again in its local temp. If the naming of the temporary file ever changes, one of the two could be missed. A wrong name in temporaryLeft would be the worse mistake, because most tests expect it to return false, and it would return false for a name that no save uses.

I want one struct that owns everything a guarded save needs. GuardedFolder derives from SidecarFolder and adds the temporary file's path, the sidecar's bytes from before the save, and the TestFileSystem. Deriving keeps folder.sidecar, folder.dir, folder.open and folder.update working as the tests use them today, so the calls to the save itself stay as they are. The tests then set hooks through folder.hooked and compare with folder.before.

The order of construction matters here. A base class is initialised before the members of the derived struct, so SidecarFolder has written its sidecar by the time before reads it. The hooked member comes last, so the hooks are installed only after the folder exists and its bytes are remembered. This is the same sequence as in the tests that now read before and then create the hooks.

Destruction runs the other way round, and that also suits the tests. Today hooked is a local declared after folder, so the hooks are removed before the folder is deleted. With hooked as the last member of GuardedFolder, its destructor runs first and the base's TempDir goes last, so the deletion of the folder still happens on the real file system. I note this in a comment, because a member added below hooked would quietly change it.

Two tests do change their timing slightly, because the hooks are now in place from the moment the folder is built. In the owner test, chown and stat run after that point, but they are direct system calls and bypass the hooks. In the leftover test, c.make now runs with the hooks installed. Its callables probably touch the files directly too, and none of the faults is set at that moment, so I expect no difference.

Lifetimes of the captured locals deserve a look as well. In the first test, afterSync captures the lambda edit by reference, and edit is now destroyed before the folder that holds the hook. That is harmless, because the hook runs only during a save, and the only save in the loop body has returned by then. In the journal test the hooks keep a pointer to calls, so I declare calls before the folder, and the list simply outlives the pointer.

The second shared piece is the check after the save. I add a member expectLeft that takes the bytes the sidecar must hold and whether a temporary file is expected, with false as the default. It makes the same two comparisons the tests make now. Where a test expects the earlier bytes and no leftover, the call is folder.expectLeft(folder.before), and where another program's edit must survive, it is folder.expectLeft(kEdited).

The default of false is the usual outcome in these tests, since a finished or refused save normally cleans up after itself. The exceptions must be stated at the call: the update whose temporary file failed validation, and the refusal caused by a file that was already in the way. Passing true there makes the unusual expectation stand out more than the choice between EXPECT_FALSE and EXPECT_TRUE does today.

The test of the temporary file's content has one more detour. It starts with a Status set to Done, overwrites it with the result of the restore or with the error of the update, and finally unpacks the message with a conditional expression. The file already has errorOf, which turns a success into an empty Error for exactly this kind of comparison. I store an Error called failure in both branches and compare failure.message with c.failure.

Two sets of values show that this is equivalent. For an update that expects "Temp file is empty", the present lines copy outcome.error() into saved and compare its message, then expect the earlier bytes and a leftover, because c.restore is false and c.failure is not empty. The new lines compare the same message through errorOf, and expectLeft receives folder.before and true. For a restore that succeeds, the present conditional gives "", errorOf gives an Error with an empty message, and expectLeft receives small and false.

I do not force the journal test into expectLeft. Its check on the sidecar is that the bytes equal the earlier ones exactly when the save was refused, and for the successful cases it does not say what the new bytes are. Its check on the temporary file carries an explanatory message. Rewriting either would lose something, so that test takes only folder.before, folder.hooked and temporaryLeft from the struct. The success branch of the leftover test likewise keeps its own comparison with kExpectedGps.

There are other ways to share this code. A gtest fixture class would build one folder per TEST_F, but these tests loop over cases and need a fresh folder and fresh hooks for every case. A free function that runs the whole save would need parameters for the hooks, the journal, the restore path and the lock that one case holds. A struct built inside the loop fits how the tests are already written.

One cost is that a failure in expectLeft is reported at a line inside the struct instead of a line in the test. The loops already use SCOPED_TRACE with the case's name or account, so the report still says which case failed. No new test is needed, because the behaviour under test does not change. What must hold afterwards is that each test still compares the same error, the same sidecar bytes and the same presence of the temporary file for each of its cases.

@@ -64,8 +64,25 @@
     return ::setxattr((dir / "probe").c_str(), sidecar::kTemporaryMark, "1", 1, 0) == 0;
 }
 
-// symlink_status, so a link left in the temporary's place counts even when its target is missing.
-bool temporaryLeft(const SidecarFolder& folder) { return fs::exists(fs::symlink_status(folder.dir / ".IMG_0001.xmp.tmp")); }
+/// A sidecar's folder for one guarded save: it remembers the sidecar's bytes from before the save
+/// and keeps the file system hooks installed for as long as it lives.
+struct GuardedFolder : SidecarFolder {
+    const fs::path temporary = dir / ".IMG_0001.xmp.tmp";
+    const std::string before = readFile(sidecar);
+    // The last member, so that the hooks are installed after the folder is filled and gone before
+    // it is removed.
+    TestFileSystem hooked;
+
+    // symlink_status, so a link left in the temporary's place counts even when its target is
+    // missing.
+    bool temporaryLeft() const { return fs::exists(fs::symlink_status(temporary)); }
+
+    /// Checks what the save left: the sidecar's bytes, and whether a temporary file is there.
+    void expectLeft(const std::string& bytes, bool withTemporary = false) const {
+        EXPECT_EQ(readFile(sidecar), bytes);
+        EXPECT_EQ(temporaryLeft(), withTemporary);
+    }
+};
 
 TEST(SaveGuard, AnEditTheChecksCannotSeeByTimeIsKept) {
     struct Case {
@@ -84,8 +101,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SidecarFolder folder;
-        ASSERT_EQ(readFile(folder.sidecar).size(), kEdited.size());
+        GuardedFolder folder;
+        ASSERT_EQ(folder.before.size(), kEdited.size());
         bool edited = false;
         // The hooks may fire more than once; the edit happens only on the first call.
         const auto edit = [&] {
@@ -102,21 +119,19 @@
             // Written elsewhere and renamed over the sidecar, so the sidecar gets a new inode.
             fs::rename(folder.dir / "sed.tmp", folder.sidecar);
         };
-        TestFileSystem hooked;
-        hooked.coarseClock = c.coarseClock;
-        hooked.noExchange = c.noExchange;
+        folder.hooked.coarseClock = c.coarseClock;
+        folder.hooked.noExchange = c.noExchange;
         if (c.betweenCheckAndReplacement)
-            hooked.afterStatus = edit;
+            folder.hooked.afterStatus = edit;
         else
-            hooked.afterSync = [&](int) { edit(); };
+            folder.hooked.afterSync = [&](int) { edit(); };
         const auto outcome = folder.update();
         ASSERT_TRUE(edited);
         // Every case must be caught as a change, even when size and times look unchanged.
         EXPECT_EQ(errorOf(outcome),
                   (Error{ErrorDomain::xmp, kSidecarChanged, "XMP sidecar changed while it was being updated"}));
         // The save must leave the other program's bytes in place.
-        EXPECT_EQ(readFile(folder.sidecar), kEdited);
-        EXPECT_FALSE(temporaryLeft(folder));
+        folder.expectLeft(kEdited);
     }
 }
 
@@ -141,25 +156,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SidecarFolder folder;
-        const std::string before = readFile(folder.sidecar);
-        TestFileSystem hooked;
-        hooked.afterSync = c.afterFlush;
-        Status saved = Done{};
+        GuardedFolder folder;
+        folder.hooked.afterSync = c.afterFlush;
+        Error failure;
         if (c.restore) {
             diag::ScopedSink quiet([](std::string_view) {});
             auto file = folder.open();
             ASSERT_TRUE(file);
             // The 91 bytes go through the restore path rather than a GPS update.
-            saved = restoreSidecarBytes(file.value(), small, {false, false, {}, nullptr});
-        } else if (auto outcome = folder.update(); !outcome) {
-            saved = outcome.error();
+            failure = errorOf(restoreSidecarBytes(file.value(), small, {false, false, {}, nullptr}));
+        } else {
+            failure = errorOf(folder.update());
         }
-        EXPECT_EQ(saved.ok() ? "" : saved.error().message, c.failure);
-        // A failure leaves the sidecar as it was; a success holds exactly the 91 bytes.
-        EXPECT_EQ(readFile(folder.sidecar), c.failure.empty() ? small : before);
-        // An update's file that failed validation waits for the next save to clear it.
-        EXPECT_EQ(temporaryLeft(folder), !c.restore && !c.failure.empty());
+        EXPECT_EQ(failure.message, c.failure);
+        // A failure leaves the sidecar as it was; a success holds exactly the 91 bytes. An update's
+        // file that failed validation waits for the next save to clear it.
+        folder.expectLeft(c.failure.empty() ? small : folder.before, !c.restore && !c.failure.empty());
     }
 }
 
@@ -170,14 +182,12 @@
     };
     for (const Case& c : {Case{"swapped", false, false}, Case{"refused", true, false}, Case{"renamed", false, true}}) {
         SCOPED_TRACE(c.name);
-        SidecarFolder folder;
-        const std::string before = readFile(folder.sidecar);
         std::vector<std::string> calls;
-        TestFileSystem hooked;
+        GuardedFolder folder;
         // File system calls go into the same list as the journal's, so "replace" shows where the
         // swap falls relative to them.
-        hooked.calls = &calls;
-        hooked.noExchange = c.noExchange;
+        folder.hooked.calls = &calls;
+        folder.hooked.noExchange = c.noExchange;
         NotingLog log(calls);
         if (c.refused)
             log.refusal = Error{ErrorDomain::journal, 5, "journal full"};
@@ -189,8 +199,8 @@
                                c.refused ? std::vector<std::string>{"record", "durable 7", "settle 7 dropped"}
                                          : std::vector<std::string>{"record", "durable 7", "replace", "settle 7 replaced"}));
         // The sidecar keeps its bytes only in the refused case.
-        EXPECT_EQ(readFile(folder.sidecar) == before, c.refused);
-        EXPECT_FALSE(temporaryLeft(folder)) << "a validated file without its journal entry is removed";
+        EXPECT_EQ(readFile(folder.sidecar) == folder.before, c.refused);
+        EXPECT_FALSE(folder.temporaryLeft()) << "a validated file without its journal entry is removed";
     }
 }
 
@@ -216,25 +226,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account);
-        SidecarFolder folder;
+        GuardedFolder folder;
         if (root) {
             // As root the sidecar gets the case's owner and this process's group.
             ASSERT_EQ(::chown(folder.sidecar.c_str(), c.owner, ::getegid()), 0);
         }
-        const std::string before = readFile(folder.sidecar);
         struct stat st {};
         ASSERT_EQ(::stat(folder.sidecar.c_str(), &st), 0);
         // The expected account part of the message depends on whether the owner could be set.
         const std::string account = root ? c.account : "group (" + groupName(st.st_gid);
-        TestFileSystem hooked;
         // Every attempt to set the owner fails with EPERM.
-        hooked.setOwnerResult = [] { return Status(sidecar::systemError(EPERM)); };
+        folder.hooked.setOwnerResult = [] { return Status(sidecar::systemError(EPERM)); };
         const auto outcome = folder.update();
         // The message names the owner or group that could not be kept; the sidecar stays
         // unreplaced.
         EXPECT_EQ(errorOf(outcome).message, "Cannot keep the XMP sidecar's " + account + "); not replaced");
-        EXPECT_EQ(readFile(folder.sidecar), before);
-        EXPECT_FALSE(temporaryLeft(folder));
+        folder.expectLeft(folder.before);
     }
 }
 
@@ -273,12 +280,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SidecarFolder folder;
-        const fs::path temp = folder.dir / ".IMG_0001.xmp.tmp";
-        c.make(temp);
-        const std::string before = readFile(folder.sidecar), tempBefore = readFile(temp);
-        TestFileSystem hooked;
-        hooked.noMarks = c.noMarks;
+        GuardedFolder folder;
+        c.make(folder.temporary);
+        const std::string temporaryBefore = readFile(folder.temporary);
+        folder.hooked.noMarks = c.noMarks;
         const auto outcome = folder.update();
         // The lock is released after the update, and `live` reset, so later cases start without
         // it.
@@ -289,13 +294,12 @@
         // temporary is left.
         if (c.refusal.message.empty()) {
             EXPECT_EQ(gpsOf(readFile(folder.sidecar)), kExpectedGps);
-            EXPECT_FALSE(temporaryLeft(folder));
+            EXPECT_FALSE(folder.temporaryLeft());
             continue;
         }
         // A refusal leaves both the sidecar and the file in its way untouched.
-        EXPECT_EQ(readFile(folder.sidecar), before);
-        EXPECT_TRUE(temporaryLeft(folder));
-        EXPECT_EQ(readFile(temp), tempBefore);
+        folder.expectLeft(folder.before, true);
+        EXPECT_EQ(readFile(folder.temporary), temporaryBefore);
     }
 }
 
